The opening comment of the event list tests says that each row is checked for its name, kind, resolved Hebrew date and its day, month and year texts. Most rows are not. The Seder row's name is never compared, the rows of the Hebrew-header test are checked for little beyond kind and date, and the test with unreadable rows only counts the single good one. A misread row can therefore pass. Please make the tests compare every field of each row they expect, including its line, and check that the fault for empty input is on line 1.

The opening comment of this file promises that each row is checked for its name, kind, resolved Hebrew date and the Hebrew texts of its day, month and year. The assertions do not keep that promise. Only the first row of the spreadsheet test, the birthday, is compared in all those fields. Every other row is compared in part, and one is not compared at all.

The gaps differ from row to row. The yahrzeit row of the spreadsheet test has no check on its month or year text. The Seder row lacks checks on its name, day text and month text. In the Hebrew-header test, the first and third rows are checked only for kind and date, and the second row only for kind, date and year text. In the test with unreadable rows, rows.size() is compared with 1 and nothing says which row that is.

The cause is the way the checks are written. Each test picks fields by hand, one EXPECT_EQ at a time, so leaving out a field looks the same as having nothing to say about it. These tests are meant to show that the bytes of a CSV become the right ListedEvent values, and the texts are what the events table keeps and later matches against. A correct date beside a wrong month text is still a broken event.

Take the Seder row as an example. Suppose ReadEventList returned it with line 6, kind Yearly, date {5785, kNisan, 15} and an empty year, but with an empty name and an empty month text. Under the present lines all four of its checks hold and the test passes. With a full comparison, the name is held against "Seder" and the month against ניסן, so both mistakes show up as separate failures.

The test with unreadable rows has a sharper version of the same weakness. If the reader kept one row but filled it with another row's name or date, rows.size() would still be 1. The good row is on line 2, is named good, and has the date 1 January 2024. That day is 20 Tevet 5784, so its texts are כ, טבת and תשפד. Once these values are stated, the count alone no longer satisfies the test.

I could add the missing EXPECT_EQ lines one by one, but that keeps the structure that let the gaps appear, and it would take about seven lines for each row. ListedEvent is a plain aggregate that holds exactly the fields in question, so an expected row can be written as a ListedEvent value. A small function, ExpectRows, then takes the list and the expected rows and compares all seven fields of each pair. A new expected row states every field simply by following the pattern of the others.

I do not want to compare whole rows with a single equality. ListedEvent declares no operator==, and this change should not ask the header for one. A single comparison would also say only that two structs differ. Separate checks on line, name, kind, date, day, month and year name the field that is wrong, and a SCOPED_TRACE with the expected line number says which row it belongs to.

The size check moves into ExpectRows as an ASSERT_EQ against expected.size(), which is 3, 3 and 1 for the three callers, so the present counts stay pinned. It has to be fatal there, because the loop indexes list.rows. A fatal failure in a called function returns only from that function, so in the test with unreadable rows the fault checks still run after a wrong row count. That is useful, since a row wrongly accepted and a fault that is missing are then reported together.

ExpectRows says nothing about faults. Two of its callers assert beforehand that there are none, while the third expects faults and goes on to examine them. Putting a faults check inside the function would force a special case on that third caller. I note the limit in the comment above the function.

The new expected texts must follow from what is already established. The present checks show that the day, month and year texts carry no geresh or gershayim, and that 5785 is stored as תשפה. Engine comments give DayText(15) as טו, and the calendar's month table spells the other two months as כסלו and סיון. So the yahrzeit row gets כסלו and תשפה, the Seder row gets טו and ניסן, and the one-time wedding on 18 Sivan gets יח and סיון.

The yearly rows need care, because their year text is empty while their resolved date keeps 5785. The present checks pin that difference for the Seder row only. The fast on 10 Tevet in the Hebrew-header test is yearly too, so its expected year text is empty and its day text is י. The first row there is a yahrzeit, so it keeps תשפה.

Line numbers belong in the comparison as well. ListedEvent documents line as the line on which the row begins, with the header as line 1. The spreadsheet test already checks 2, 4 and 6, and the other tests ignore the field for the rows they read. The three Hebrew rows follow their header directly, so they are on lines 2, 3 and 4. I also want the Hebrew-header test and the test with unreadable rows to state that utf8 is true, since both inputs are built from valid UTF-16 literals.

Empty input has a similar gap on the fault side. The present line counts one fault and never looks at its line. The contract of ReadEventList says that a file without a header row is one fault on line 1, so the result should be held in a variable and its fault checked for line 1, after a fatal check that there is exactly one. An empty file is also valid UTF-8 and gives no rows, and both facts cost one line each to state.

The explanations attached to the present checks are worth keeping: why the birthday row lands on 1 Tevet, why the quoted line break shifts the count, and why a yearly event keeps no year. They move beside the expected rows they explain. The opening comment should also mention the line, so that it describes exactly what is compared. The function needs std::vector and std::size_t, so their headers are included directly.

@@ -3,14 +3,16 @@
  * with three things: the rows it could read as ListedEvent values, one fault (line and reason) for
  * each header or row it refused, and a flag telling whether the input was valid UTF-8. The cases
  * vary the separators, line endings, column order and quoting, use Hebrew headers and words, and
- * mix Gregorian and Hebrew dates. Each row is then checked for its name, kind, resolved Hebrew
- * date and the Hebrew texts of its day, month and year.
+ * mix Gregorian and Hebrew dates. Each row read is then checked for its line, name, kind, resolved
+ * Hebrew date and the Hebrew texts of its day, month and year.
  */
 #include "engine/errors.h"
 #include "engine/event_list.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace tavlenor
 {
@@ -21,6 +23,25 @@
 std::string Utf8(std::u16string_view s)
 {
     return Utf16ToUtf8(s);
+}
+
+// Compares the rows read with the rows expected, in number and in every field, so that a row
+// with one wrong field fails on that field. The faults are left to the caller.
+void ExpectRows(const EventList &list, const std::vector<ListedEvent> &expected)
+{
+    ASSERT_EQ(list.rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ListedEvent &row = list.rows[i];
+        const ListedEvent &want = expected[i];
+        SCOPED_TRACE("the row expected on line " + std::to_string(want.line));
+        EXPECT_EQ(row.line, want.line);
+        EXPECT_EQ(row.name, want.name);
+        EXPECT_EQ(row.kind, want.kind);
+        EXPECT_EQ(row.date, want.date);
+        EXPECT_EQ(row.day, want.day);
+        EXPECT_EQ(row.month, want.month);
+        EXPECT_EQ(row.year, want.year);
+    }
 }
 
 // A spreadsheet's export: a byte order mark, semicolons, CR LF, the columns in another
@@ -40,34 +61,18 @@
     // The streamed message is built only when the assertion fails, that is, when faults is
     // non-empty, so faults[0] is in range there.
     ASSERT_TRUE(list.faults.empty()) << list.faults[0].line << ": " << list.faults[0].reason;
-    ASSERT_EQ(list.rows.size(), 3u);
-
-    const ListedEvent &dana = list.rows[0];
-    EXPECT_EQ(dana.line, 2u);
-    EXPECT_EQ(dana.name, u"Dana");
-    EXPECT_EQ(dana.kind, EventKind::Birthday);
-    // Moshe's row below has the same 31/12/2024 with after_sunset empty and stays 30 Kislev 5785,
-    // so "yes" moves Dana's row one Hebrew day on, to 1 Tevet.
-    EXPECT_EQ(dana.date, (THebDate{5785, kTevet, 1})) << "after sunset: the next Hebrew day";
-    EXPECT_EQ(dana.day, u"א");
-    EXPECT_EQ(dana.month, u"טבת");
-    // The day, month and year texts carry no geresh or gershayim, so 5785 is stored as תשפה.
-    EXPECT_EQ(dana.year, u"תשפה");
-
-    const ListedEvent &moshe = list.rows[1];
-    EXPECT_EQ(moshe.line, 4u);
-    EXPECT_EQ(moshe.name, u"Moshe; \"Moshik\"");
-    EXPECT_EQ(moshe.kind, EventKind::Yahrzeit);
-    EXPECT_EQ(moshe.date, (THebDate{5785, kKislev, 30}));
-    EXPECT_EQ(moshe.day, u"ל");
-
-    const ListedEvent &seder = list.rows[2];
-    EXPECT_EQ(seder.line, 6u) << "the quoted line break counts as a line";
-    EXPECT_EQ(seder.kind, EventKind::Yearly);
-    EXPECT_EQ(seder.date, (THebDate{5785, kNisan, 15}));
-    // The row's Hebrew date names a year, and the resolved date keeps it as 5785, yet the yearly
-    // kind drops the year text.
-    EXPECT_EQ(seder.year, u"") << "a yearly event keeps no year";
+    ExpectRows(list,
+        {
+            // The yahrzeit below has the same 31/12/2024 with after_sunset empty and stays
+            // 30 Kislev 5785, so "yes" moves the birthday one Hebrew day on, to 1 Tevet.
+            // The day, month and year texts carry no geresh or gershayim: 5785 is stored as תשפה.
+            {2, u"Dana", EventKind::Birthday, {5785, kTevet, 1}, u"א", u"טבת", u"תשפה"},
+            {4, u"Moshe; \"Moshik\"", EventKind::Yahrzeit, {5785, kKislev, 30}, u"ל", u"כסלו",
+                u"תשפה"},
+            // The quoted line break above counts as a line. The row's Hebrew date names a year,
+            // and the resolved date keeps it as 5785, yet the yearly kind drops the year text.
+            {6, u"Seder", EventKind::Yearly, {5785, kNisan, 15}, u"טו", u"ניסן", u""},
+        });
 }
 
 // Hebrew column names, kind words (יום זיכרון, חד פעמי, קבוע) and answers (כן, לא) map to the same
@@ -80,15 +85,14 @@
                                  u"צום,\"י' טבת תשפ\"\"ה\",קבוע,לא\n");
     const EventList list = ReadEventList(csv);
     ASSERT_TRUE(list.faults.empty()) << list.faults[0].line << ": " << list.faults[0].reason;
-    ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].kind, EventKind::Yahrzeit);
-    EXPECT_EQ(list.rows[0].date, (THebDate{5785, kTevet, 1}));
-    EXPECT_EQ(list.rows[1].kind, EventKind::OneTime);
-    // 10 June 2020 is 18 Sivan 5780, and a one-time event keeps its year text, תשפ.
-    EXPECT_EQ(list.rows[1].date, (THebDate{5780, kSivan, 18}));
-    EXPECT_EQ(list.rows[1].year, u"תשפ");
-    EXPECT_EQ(list.rows[2].kind, EventKind::Yearly);
-    EXPECT_EQ(list.rows[2].date, (THebDate{5785, kTevet, 10}));
+    EXPECT_TRUE(list.utf8);
+    ExpectRows(list,
+        {
+            {2, u"סבתא", EventKind::Yahrzeit, {5785, kTevet, 1}, u"א", u"טבת", u"תשפה"},
+            // 10 June 2020 is 18 Sivan 5780, and a one-time event keeps its year text, תשפ.
+            {3, u"חתונה", EventKind::OneTime, {5780, kSivan, 18}, u"יח", u"סיון", u"תשפ"},
+            {4, u"צום", EventKind::Yearly, {5785, kTevet, 10}, u"י", u"טבת", u""},
+        });
 }
 
 // Every bad row is named by its line, the good ones are still read, and the reason says
@@ -107,7 +111,10 @@
                                  u"adar,\"ל אדר תשפ\"\"ה\",yearly,\n"
                                  u"\"two\nlines\",2024-01-01,yearly,\n");
     const EventList list = ReadEventList(csv);
-    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_TRUE(list.utf8);
+    // The one row kept is the good one, whole: 1 January 2024 is 20 Tevet 5784.
+    ExpectRows(list,
+        {{2, u"good", EventKind::Birthday, {5784, kTevet, 20}, u"כ", u"טבת", u"תשפד"}});
     struct Expected {
         std::size_t line;
         const char *reason;
@@ -141,8 +148,12 @@
     EXPECT_NE(noKind.faults[0].reason.find("no column kind"), std::string::npos);
     EXPECT_TRUE(noKind.rows.empty());
 
-    // Empty input has no header, which gives exactly one fault.
-    EXPECT_EQ(ReadEventList("").faults.size(), 1u);
+    // Empty input is valid UTF-8 without a header, which gives exactly one fault, on line 1.
+    const EventList empty = ReadEventList("");
+    EXPECT_TRUE(empty.utf8);
+    EXPECT_TRUE(empty.rows.empty());
+    ASSERT_EQ(empty.faults.size(), 1u);
+    EXPECT_EQ(empty.faults[0].line, 1u);
 
     // "שם" in Windows-1255, a lone continuation byte, an overlong slash, a surrogate.
     for (const std::string bad : {"\xF9\xED,date,kind\n", "name,date,kind\nA\x80,1,2\n",
